The bow reward panel's reveal takes a list of objects and sends each one to its own marker, but the tests give it a single object. A mix-up between markers would therefore go unnoticed. Part of the placement is also unchecked: after SetMove only the bow's height is compared, and no reveal test looks at rotation.

Please extend the reveal tests to two objects with distinct markers. They should check height and scale both when revealed and when back at rest, and rotation in both directions. The panel that is already active in the scene should cover both objects too. Only the tests should change.

The panel built by StatPanel authors `_moveObje`, `_endPosStat` and `_endPos` as lists, yet each list holds exactly one reference: Bow, BowShown and BowRest. In BowReward these three fields are vectors, and its header describes the movement as moving, turning and scaling each object to the local placement of its marker. The fixture therefore exercises the smallest case of a feature meant for several objects, and the checks read only part of the placement.

The first weakness is the pairing. With one object and one marker per list, nothing distinguishes "object i goes to marker i" from "every object goes to the first marker". If the reveal used the first entry of `_endPosStat` for all objects, Bow would still arrive at height 300 with scale 2, and the present checks would pass. The same holds if only the first object were moved at all.

The second weakness is the way back. After SetMove and half a second of steps, the test reads only `bow.LocalPosition().y` and expects -100. The reveal has just scaled the bow to 2, while BowRest has no authored scale and so stands at 1. A SetMove that brought the bow down but left it at double size would satisfy the present check, although a player would see the wrong size.

The third weakness is rotation. The checks after the reveal read a height and a scale, and the one after SetMove reads a height. Rotation is part of what the header promises, so a reveal that ignored the markers' rotation would go unnoticed here.

I add a second object, Glow, to the authored panel, with GlowShown and GlowRest as its markers. Glow is shown at height 150 with scale 3 and rests at height -250 with scale 0.5. Bow keeps its 300 with scale 2 and its -100 with scale 1. All four heights and all four scales differ, so an object at a wrong marker fails on both values. The comment in StatPanel speaks of two markers and says that only the first differs in scale, so it has to be rewritten to match.

I extend the shared panel instead of building a second one for this purpose. StatPanel is already one long JSON string, and a near copy of it would have to follow every later change. An optional parameter for the extra object is also possible, but the panel would then exist in two versions, and the one-object version would offer nothing that the two-object version lacks. Glow is a plain rect object without components, so it should not affect checks that concern the bar or the texts.

The placement checks now occur for two objects at three moments: after the reveal, after SetMove, and on the panel that is active in the scene text. Writing four expectations out each time would bury the numbers, so I put them into a small helper, ExpectPlaced, which takes the object's name, a height and a scale. It sets a SCOPED_TRACE with the name, because without it a failure inside the helper would not say whether Bow or Glow is wrong. It keeps the present tolerances of 1e-3 for height and 1e-4 for scale, and it also reads the scale's y, since the authored scales are uniform. A second short helper, Part, returns the transform of a named object under the panel.

The effect shows with concrete values. Suppose the reveal sent every object to the first marker. Under the present lines Bow ends at height 300 and scale 2, exactly as expected, and the test passes. Under the new lines Glow would also end at 300 and 2, where 150 and 3 are expected, and the test fails with "Glow" in the trace. Now suppose SetMove restored only the position. Today -100 matches and the test passes, while the new check compares a scale of 2 with 1 and fails.

Rotation gets its own test, because the angles need separate preparation. The panel's JSON authors only `anchoredPosition` and `scale` for the markers, and I do not want to guess at a key for rotation. Transform offers SetLocalEulerAngles, so the test turns the four markers by 30, 10, 40 and 20 degrees about z while the panel is still inactive, and then shows it. The reveal probably reads the markers when it starts, so setting them before SetActive should be early enough. After 1.1 s Bow should read 30 and Glow 40, and after SetMove and another half second 10 and 20.

I avoid 0 as an expected angle on purpose. A rotation that is 0 up to rounding may come back from the Euler conversion as just under 360, and EXPECT_NEAR would then fail on a correct result. Small positive angles have no such edge. The tolerance for degrees is 1e-2, which allows for the conversion to a quaternion and back but is far below the 10 degrees that separate neighbouring markers.

The test for a panel shown together with the scene gets Glow as well, since that path has to find every marker's authored place before any layout has run. Its rotation stays unchecked there: the panel is active as soon as the fixture builds it, so the test has no moment at which to turn the markers first. Height and scale are authored in the text, and they are what this test is about.

No present check is lost. Bow's 300 and 2 after the reveal, its -100 after SetMove, and the same 300 and 2 for the scene's own panel are all still expected, now through ExpectPlaced. The bow power of 10 is still compared right after the reveal. The new expectations rest on the header's description of the movement and on reveal timings that the tests already use, so they should hold for the program as it stands.

@@ -28,9 +28,10 @@
                       const std::string& sprites = R"(["Tests/On", "Tests/Off", "Tests/On"])",
                       bool active = false) {
     // The background and the fill share one sprite list, so a single expected name serves for both
-    // images. The two markers differ in height, 300 against -100, and the first also in scale,
-    // which lets a test tell from the bow's transform which marker it went to. The bonus texts
-    // start as "old" to show that they are rewritten.
+    // images. The reveal moves two objects, Bow and Glow, and each has one marker to be shown at
+    // and one to rest at. All four markers differ in height and in scale, which lets a test tell
+    // from an object's transform which marker it went to. The bonus texts start as "old" to show
+    // that they are rewritten.
     return R"({"name": "Canvas", "rect": true, "components": [{"type": "Canvas"}], "children": [
         {"name": "Stats", "rect": true, "active": )" +
            std::string(active ? "true" : "false") + R"(,
@@ -43,8 +44,9 @@
              "bowSpeedUpStats": [2.5, 0, 0], "bowRangeUpStats": [0, 1, 0], "bowPowerUpStats": [0, 3, 0],
              "bowSpeedStatsText": {"ref": "Speed"}, "bowRangeStatsText": {"ref": "Range"},
              "bowPowerStatsText": {"ref": "Power"}, "stats": {"ref": "Block"},
-             "_spark": {"ref": "Spark"}, "_moveObje": [{"ref": "Bow"}],
-             "_endPosStat": [{"ref": "BowShown"}], "_endPos": [{"ref": "BowRest"}],
+             "_spark": {"ref": "Spark"}, "_moveObje": [{"ref": "Bow"}, {"ref": "Glow"}],
+             "_endPosStat": [{"ref": "BowShown"}, {"ref": "GlowShown"}],
+             "_endPos": [{"ref": "BowRest"}, {"ref": "GlowRest"}],
              "_statClose": true}],
          "children": [
             {"name": "Back", "rect": true, "components": [{"type": "Image"}]},
@@ -57,11 +59,28 @@
             {"name": "Spark", "rect": true},
             {"name": "Bow", "rect": true},
             {"name": "BowShown", "rect": true, "transform": {"anchoredPosition": [0, 300], "scale": [2, 2, 2]}},
-            {"name": "BowRest", "rect": true, "transform": {"anchoredPosition": [0, -100]}}]}]})";
+            {"name": "BowRest", "rect": true, "transform": {"anchoredPosition": [0, -100]}},
+            {"name": "Glow", "rect": true},
+            {"name": "GlowShown", "rect": true, "transform": {"anchoredPosition": [0, 150], "scale": [3, 3, 3]}},
+            {"name": "GlowRest", "rect": true, "transform": {"anchoredPosition": [0, -250], "scale": [0.5, 0.5, 0.5]}}]}]})";
 }
 
 std::string Text(const std::string& name) {
     return At("Canvas/Stats/" + name).GetComponent<engine::RichText>()->GetText();
+}
+
+// The transform of an object or a marker of the reveal.
+engine::Transform& Part(const std::string& name) {
+    return At("Canvas/Stats/" + name).GetTransform();
+}
+
+// Checks that an object of the reveal has the height and the uniform scale of its marker.
+void ExpectPlaced(const std::string& name, float height, float scale) {
+    SCOPED_TRACE(name);
+    const engine::Transform& part = Part(name);
+    EXPECT_NEAR(part.LocalPosition().y, height, 1e-3);
+    EXPECT_NEAR(part.LocalScale().x, scale, 1e-4);
+    EXPECT_NEAR(part.LocalScale().y, scale, 1e-4);
 }
 
 }  // namespace
@@ -126,10 +145,9 @@
     EXPECT_FLOAT_EQ(At("Canvas/Stats/Block").GetTransform().LocalScale().x, 0);
     f.h.StepSeconds(1.1);
     EXPECT_FLOAT_EQ(At("Canvas/Stats/Block").GetTransform().LocalScale().x, 1);
-    engine::Transform& bow = At("Canvas/Stats/Bow").GetTransform();
-    // The bow has taken both the height and the scale of the BowShown marker.
-    EXPECT_NEAR(bow.LocalPosition().y, 300, 1e-3);
-    EXPECT_NEAR(bow.LocalScale().x, 2, 1e-4);
+    // Each object has taken both the height and the scale of its own shown marker.
+    ExpectPlaced("Bow", 300, 2);
+    ExpectPlaced("Glow", 150, 3);
     // The second StatsOpen after the tween does not reveal again.
     EXPECT_EQ(GameSave::Instance()->GetBowPower(), 10);
 
@@ -140,8 +158,30 @@
     EXPECT_FALSE(At("Canvas/Stats/Spark").IsActiveSelf());
     EXPECT_FALSE(At("Canvas/Stats/Block").IsActiveSelf());
     f.h.StepSeconds(0.5);
-    // The bow now rests at the other marker's height, half a second after SetMove.
-    EXPECT_NEAR(bow.LocalPosition().y, -100, 1e-3);
+    // Half a second after SetMove each object rests at its other marker, and the scale of the
+    // reveal is gone as well.
+    ExpectPlaced("Bow", -100, 1);
+    ExpectPlaced("Glow", -250, 0.5f);
+}
+
+// The rotation is part of a marker's placement too, on the way to the reveal and back.
+TEST(BowReward, RevealAndSetMoveTurnEachObjectLikeItsMarker) {
+    screentest::ScreenFixture f(StatPanel(), 0, 4);
+    // Degrees about z, set while the panel is still inactive. No marker is left at 0, because an
+    // angle that should be 0 may also read as just under 360.
+    Part("BowShown").SetLocalEulerAngles({0, 0, 30});
+    Part("BowRest").SetLocalEulerAngles({0, 0, 10});
+    Part("GlowShown").SetLocalEulerAngles({0, 0, 40});
+    Part("GlowRest").SetLocalEulerAngles({0, 0, 20});
+    At("Canvas/Stats").SetActive(true);
+    f.h.StepSeconds(1.1);
+    EXPECT_NEAR(Part("Bow").LocalEulerAngles().z, 30, 1e-2);
+    EXPECT_NEAR(Part("Glow").LocalEulerAngles().z, 40, 1e-2);
+
+    At("Canvas/Stats").GetComponent<BowReward>()->SetMove();
+    f.h.StepSeconds(0.5);
+    EXPECT_NEAR(Part("Bow").LocalEulerAngles().z, 10, 1e-2);
+    EXPECT_NEAR(Part("Glow").LocalEulerAngles().z, 20, 1e-2);
 }
 
 // Levels past the walk repeat the previous bounds and sprites and list the
@@ -195,9 +235,8 @@
     screentest::ScreenFixture f(
         StatPanel("[5, 5, 5]", R"(["Tests/On", "Tests/Off", "Tests/On"])", true), 0, 4);
     f.h.StepSeconds(1.1);
-    engine::Transform& bow = At("Canvas/Stats/Bow").GetTransform();
-    // The same place and scale as when the panel is shown later, so the reveal does not depend on
+    // The same places and scales as when the panel is shown later, so the reveal does not depend on
     // when the panel appears.
-    EXPECT_NEAR(bow.LocalPosition().y, 300, 1e-3);
-    EXPECT_NEAR(bow.LocalScale().x, 2, 1e-4);
-}
+    ExpectPlaced("Bow", 300, 2);
+    ExpectPlaced("Glow", 150, 3);
+}
